With ORDER BY and a small LIMIT, `InputRows` reads the dicts it keeps a second time to build their rows. If a value in a column the row keeps is an object converted by running Python code, WHERE can accept one text while the result shows another. A failing conversion is also skipped when its row misses the LIMIT. Such a value should be converted once for each dict that passes WHERE, and the row should hold the text WHERE judged. A conversion error in any passing row should then surface, even for a row outside the LIMIT, which changes calls that succeed today.

When `top_` is set, `add` runs the WHERE filter, offers the dict by its sort keys and returns. Nothing of the row is built at that point. `finish` later asks `take_kept()` for the dicts that can be among the first, and `build` opens a new `DictReader::Fetch` on each of them. A dict that survives is therefore read twice, and a dict that does not survive never has its other columns converted.

For plain values such as an exact int or str this is harmless, because a second reading gives the same value and cannot fail. It stops being harmless when a conversion runs Python code, for example the `__str__` of a caller's own class. That code can return a different text each time, raise, or change other dicts. The present lines treat both sorts of value alike.

Take one dict `{"n": 1, "tag": obj}`, where `str(obj)` gives `"x1"` the first time and `"y2"` the second, and a statement that selects `n` and `tag` with `WHERE tag LIKE 'x%' ORDER BY n LIMIT 1`. Assuming the plan chooses the TopRows way, the filter today converts `tag` to `"x1"` and the dict passes. `build` then converts `tag` again and stores `"y2"`. The result holds a row that its own WHERE clause would reject. With the new lines the dict is never put aside, and `take` builds the row from the value the filter already converted, so `tag` is `"x1"`.

The second example has no WHERE: the dicts are `{"n": 1, "tag": "a"}` and `{"n": 2, "tag": bad}`, where `str(bad)` raises, sorted by `n` with `LIMIT 1`. Today the second dict is offered with key 2, is not kept, and its `tag` is never converted, so the call succeeds with the first row. With `LIMIT 2` the same input raises. Under the new lines the second dict makes `add` build the first row and then convert `bad`, so the exception surfaces with either limit. The ways that build every passing row in `take` already behave like this, so I accept the visible change.

The rule I want is that only a dict that can safely be read again may be put aside. `converts_plainly` answers exactly that question for one value, so a small local helper, `rereads_alike`, applies it to the kept slots of the dict at hand. A slot marked `str` is an exact str and needs no further check, and a missing column has nothing to convert. If every kept value is plain, the offer goes ahead as before. Otherwise `add` gives up on keeping the first rows and builds everything from there on.

Giving up is already a supported outcome. A refused offer leads to all offered dicts being built and the rest following as they come, after which the pipeline sorts and limits the full set of rows. I reuse that path instead of inventing a second one. The alternative of building a `Row` for the awkward dict and keeping it beside the offered ones would need a place to store such rows and a way to merge them back in input order, which is much more state for an unusual input.

The refused-offer path has the same weakness on a smaller scale. It closes the current `Fetch` and then rebuilds the current dict from scratch together with the earlier ones, so a value the filter converted is converted again. I therefore keep the current `Fetch` open and let `take` finish that dict, which reuses what was judged. The earlier dicts still have to come first in `rows_`, and they cannot go through `reader_` while its slots hold the current dict. A second `DictReader` over the same column list solves this, because the slot numbers in `kept_` mean the same in both readers.

The order matters as well. The earlier dicts are built before `take` converts the kept values of the current one that WHERE has not converted yet. If one of those conversions edits an earlier dict, the earlier row has already been built from the values as they were. A conversion triggered by the WHERE clause itself has run before this point, so I make no promise about edits that it makes to dicts put aside earlier.

One detail needs care: whether the current dict is among those that `take_offered()` returns. After a refused offer it is included, and since the dicts come in input order it is the last, so I drop it from the list. When I never made the offer it is not there. I decide this from the `plain` flag and not by comparing the last pointer with `dict`, because a caller may pass the same dict object twice in a row and, if code run by a WHERE conversion puts a value that is not plain into one of its kept columns in between, the comparison would then drop a genuine row. `take_offered()` without a refused offer should return every dict offered so far, judging by how its class describes the list, but that is worth confirming in its implementation.

There is a cost. `fetch.columns(kept_)` now runs for every dict that passes, where previously the offer probably looked up only the sort keys. That is one lookup per kept column and a cheap type test, without any conversion, and dicts that fail WHERE are still dropped before it. Once one value needs Python code, the statement loses the saving of keeping only a few dicts, which seems a fair price for a correct row.

`build` stays, since `finish` still needs it for the kept dicts, but it now shares `row_of` with the loop in `add`. In `finish` the loop itself does not change. I only state there why a second reading is safe, because that is now a condition `add` maintains.

Tests should pin down both examples, counting the `__str__` calls to show exactly one per passing dict. Another should place the object after several plain dicts and check that the rows and their tie order match a run with fast paths switched off. A NaN sort key with a stateful object in a WHERE column covers giving up, and the same dict passed twice guards against losing or doubling a row.

@@ -5,6 +5,31 @@
 #include "vorn/engine/pipeline.hpp"
 
 namespace vorn::py {
+
+namespace {
+
+// Whether reading the dict at hand again later gives the row it gives now:
+// none of its values of `slots` (looked up already) converts by running
+// Python code, which may answer differently, fail or edit other dicts.
+bool rereads_alike(const DictReader& reader, const std::vector<std::size_t>& slots) {
+    for (const std::size_t number : slots) {
+        const DictReader::Slot& slot = reader.slot(number);
+        if (!slot.str && slot.object && !converts_plainly(slot.object.get())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row of `dict`, read from its start through `reader`: its values of
+// `slots`, with room for `room` more.
+Row row_of(DictReader& reader, PyObject* dict, const std::vector<std::size_t>& slots, std::size_t room) {
+    DictReader::Fetch fetch(reader, dict);
+    fetch.columns(slots);
+    return reader.fetched_row(slots, room, true);
+}
+
+}  // namespace
 
 InputRows::InputRows(const SelectQuery& query)
     : query_(query), plan_(plan_stream(query)), reader_(plan_.columns), kept_(reader_.slots_of(plan_.kept)) {
@@ -53,26 +78,34 @@
         rows_.push_back(dict_to_map(dict));
         return;
     }
-    {
-        DictReader::Fetch fetch(reader_, dict);
-        if (filter_ && !filter_->passes(fetch)) {
+    DictReader::Fetch fetch(reader_, dict);
+    if (filter_ && !filter_->passes(fetch)) {
+        return;
+    }
+    fetch.columns(kept_);
+    if (top_) {
+        // An offered dict is read a second time when its row is built, so
+        // only one that then gives the same row is offered.
+        const bool plain = rereads_alike(reader_, kept_);
+        if (plain && top_->offer(fetch)) {
             return;
         }
-        if (!top_) {
-            fetch.columns(kept_);
-            take();
-            return;
+        // The first rows cannot be kept while reading: every dict that
+        // passed so far is built after all, and the rest as they come.
+        std::vector<PyRef> earlier = top_->take_offered();
+        if (plain) {
+            earlier.pop_back();  // the dict at hand, which the refused offer counts
         }
-        if (top_->offer(fetch)) {
-            return;
+        top_.reset();
+        // Through a reader of their own, as reader_ still holds the dict at
+        // hand with the values converted for it; and before take() converts
+        // the others, which may run code that edits the earlier dicts.
+        DictReader again(reader_.columns());
+        for (const PyRef& offered : earlier) {
+            rows_.push_back(row_of(again, offered.get(), kept_, stored_values_));
         }
     }
-    // The keys cannot be ordered while read: every dict that passed so far,
-    // this one included, is built after all, and the rest as they come.
-    for (const PyRef& offered : top_->take_offered()) {
-        build(offered.get());
-    }
-    top_.reset();
+    take();
 }
 
 void InputRows::take() {
@@ -101,13 +134,13 @@
 }
 
 void InputRows::build(PyObject* dict) {
-    DictReader::Fetch fetch(reader_, dict);
-    fetch.columns(kept_);
-    rows_.push_back(reader_.fetched_row(kept_, stored_values_, true));
+    rows_.push_back(row_of(reader_, dict, kept_, stored_values_));
 }
 
 PyRef InputRows::finish() {
     if (top_) {
+        // add() offered only dicts whose kept values convert without running
+        // Python code, so reading them again here is safe.
         for (const PyRef& kept : top_->take_kept()) {
             build(kept.get());
         }
